The unhandled alarm list goes stale while it stays open. If another operator handles an alarm from a different client, its row stays on screen here until a new alarm is saved or this operator pages, handles or clears something, so people pick alarms that are already dealt with. A visible list should notice by itself, within about half a minute, that the database now holds different unhandled alarms for the page shown or a different total, and then refresh. When nothing has changed, or the database cannot be read at that moment, the rows should be left alone.

The list has one timer today, kRefreshTimer, and OnTimer returns at once for any other id. That timer is a one-shot: OnTimer kills it and calls RefreshList. RefreshSoon is what arms it, and the main window calls RefreshSoon on a visible list when alarms have been saved. Nothing in OnTimer looks at the database on its own initiative, so a change made by another client, which saves no new alarm here, does not reach the open list.

The need is therefore a second, repeating timer. I arm it at the end of RefreshList rather than in OnInitDialog. Closing the dialog only hides it, and the main window calls RefreshList on the existing object, so a timer started once at initialisation and killed in OnCancel would probably be missing after the list is reopened. Arming it in RefreshList covers both cases. It also restarts the 30000 ms interval after each rebuild, so a list that has just been read is not checked again immediately.

The simplest handler would call RefreshList on each tick. I decide against that because RefreshList deletes and reinserts the rows, which probably flickers and may lose the operator's scroll position every half minute for no reason. Instead the tick reads the current page with ReadUnhandledAlarms, using the same cleared ids, page index and kPageSize that the list works with, and compares the result with what is on screen. RefreshList runs only if the two differ. The price is a second read of the page when something did change, which is acceptable at this interval.

The comparison needs both the total and the ids. Suppose the first page shows alarms 900 down to 801 and m_nTotal is 250. If another client handles 850, the present code does nothing, since no timer is running. With the new lines the next tick reads a total of 249, which differs from 250, and the list is rebuilt. If instead 850 is handled and 901 is committed in the same interval, the total is still 250, but the first row holds 900 while the first message read is 901, so the id comparison catches it. The total alone would miss that second case, and the ids alone would miss an alarm handled on a later page, which changes the page text.

m_rows is keyed by row index, so iterating over it gives the rows from top to bottom, and std::equal with both end iterators returns false when the lengths differ. A page that has emptied compares unequal to the rows still on screen, so it leads to RefreshList like any other change. Two empty lists with a total of 0 compare equal and cause no rebuild.

A failed read has to be treated separately. Calling RefreshList then would probably replace a full page with only the alarms of this run, because of one brief connection fault. The tick returns and keeps the rows instead. The reverse case also works: if the list was filled without the database, the first successful read that differs from it brings the database page back.

A hidden list should not query the database, so the tick returns when IsWindowVisible is false. I leave the timer running in that case, because the dialog can also serve as a page of the main window, which may be hidden and shown again without a call to RefreshList. OnCancel kills both timers, since a closed list needs neither. The null check on m_pWindows stays in the handler because the dialog can be constructed without one.

A test can send WM_TIMER with id 2 to a visible list instead of waiting 30 seconds. It should pin down that an alarm handled elsewhere leaves the list, that an exchange of one alarm for another with an equal total is noticed, and that a failed read keeps the rows. It should also check that an unchanged page causes exactly one read, which shows that no rebuild took place, and that a hidden list causes none.

@@ -4,7 +4,9 @@
  * through m_pWindows or falls back to the pending store, and rebuilds the control and m_rows
  * together before ShowPageInfo updates the page text and buttons. Paging, handling and clearing
  * change their state first and then call RefreshList, while newly saved alarms reach it through
- * the timer of RefreshSoon. With a null m_pWindows the list stays empty.
+ * the timer of RefreshSoon. A second, slow timer compares a visible list with the database and
+ * calls RefreshList when they differ, as after another client handled an alarm. With a null
+ * m_pWindows the list stays empty.
  */
 #include "client/capture/AlarmRecordListDlg.h"
 
@@ -25,6 +27,18 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshDelayMs = 300;
+// Looks for changes that other clients made in the database; it repeats until the list is closed.
+constexpr UINT_PTR kRecheckTimer = 2;
+constexpr UINT kRecheckIntervalMs = 30000;
+
+// Whether the rows show exactly these alarms in this order. The map is ordered by row index, so it
+// is walked from the top row down; a different number of alarms also counts as a difference.
+bool RowsShowAlarms(const std::map<int64_t, Json::Value>& rows, const std::vector<Json::Value>& messages) {
+  return std::equal(rows.begin(), rows.end(), messages.begin(), messages.end(),
+                    [](const auto& row, const Json::Value& message) {
+                      return AlarmNumber(row.second, "id") == AlarmNumber(message, "id");
+                    });
+}
 
 // The order must match the column numbers that InsertAlarmRow fills: id, device, type, time.
 const ListColumn kColumns[] = {{"ALARMVIDEODLG_ID", L"报警编号", 100},
@@ -196,6 +210,9 @@
   }
   m_list.SetRedraw(TRUE);
   ShowPageInfo();
+  // Started here and not in OnInitDialog, because a closed list is only hidden and is filled again
+  // through this function. The interval counts from the latest rebuild.
+  if (GetSafeHwnd() != nullptr) SetTimer(kRecheckTimer, kRecheckIntervalMs, nullptr);
   return m_list.GetItemCount();
 }
 
@@ -206,6 +223,16 @@
 }
 
 void CAlarmRecordListDlg::OnTimer(UINT_PTR id) {
+  if (id == kRecheckTimer) {
+    // A hidden list needs no reading; the timer runs on for when it is shown again.
+    if (m_pWindows == nullptr || !IsWindowVisible()) return;
+    UnhandledAlarmPage page;
+    // After a failed read the rows stay, so a short fault does not replace them.
+    if (!m_pWindows->ReadUnhandledAlarms(m_pWindows->ClearedAlarms(), m_nPage, kPageSize, page)) return;
+    // The total alone is not enough: one alarm handled and one new alarm leave it the same.
+    if (page.total != m_nTotal || !RowsShowAlarms(m_rows, page.messages)) RefreshList();
+    return;
+  }
   if (id != kRefreshTimer) return;
   // A window timer repeats until it is killed, and one refresh is wanted.
   KillTimer(kRefreshTimer);
@@ -298,8 +325,12 @@
 
 // Closing only hides the list; the alarms on it stay unhandled, so there is nothing to confirm.
 void CAlarmRecordListDlg::OnCancel() {
-  // Stops a waiting refresh, so it does not fire for a list that has been closed.
-  if (GetSafeHwnd() != nullptr) KillTimer(kRefreshTimer);
+  // Stops a waiting refresh and the repeated check, so neither fires for a list that has been
+  // closed.
+  if (GetSafeHwnd() != nullptr) {
+    KillTimer(kRefreshTimer);
+    KillTimer(kRecheckTimer);
+  }
   EndDialog(0);
 }
 
